The netdelay main file produces its output in two styles at once. The start-up line is glued together from string concatenation and `std::to_string`, except for the rate, which needs a temporary string stream of its own. Everything is then printed through C stdio calls with `c_str()` and `%s`. This makes the wording of the start-up line hard to read off the code. Please settle on one type-safe C++ way of writing output throughout the file. Every text, its stream and the exit codes must stay as they are, and scripts must still see the start-up line immediately.

The start-up line is built by `describe`, which appends pieces to a `std::string` named `text` and returns it with a newline. The ports and `delay_ms` go through `std::to_string`, while `rate_mbit` goes through a local `std::ostringstream` that exists only to turn one double into text. The function therefore formats numbers in two ways, and the rate branch takes five lines to add one short phrase.

The detour for the rate has a reason. `std::to_string` on a double always prints six decimals, so a rate of 0.5 would read `0.500000`, whereas a stream with default settings prints `0.5`. The awkwardness comes from mixing the two approaches, not from the stream itself. If the whole line is written to a stream, the rate needs no special treatment and each statement reads like the phrase it produces.

The same mix continues in `main`. The finished string is passed to `std::fputs` through `c_str()`, followed by a separate `std::fflush(stdout)`. The two error messages use `std::fprintf` with `%s`, so the `std::string` named `error` has to be unwrapped each time, and the format string has to be matched to its arguments by eye. Writing to `std::cout` and `std::cerr` removes both the conversions and the format strings.

I will make the function take a `std::ostream&` and write the line directly, instead of returning a string. Since it then prints rather than describes, `announce` is the more honest name. `describe` sits just above the end of the unnamed namespace, so no other file can depend on the old name or signature. Passing the stream in, rather than naming `std::cout` inside, keeps the choice of destination in `main`, next to the other output.

I considered `std::format` as well. It would give compact lines, but its plain `{}` for a double prints the shortest exact form, so a rate such as 1234567 would no longer read `1.23457e+06` unless I asked for `{:g}`. It also needs a fairly recent standard library, and I would have to check that the build has one. Stream insertion already produces the rate's present text, so it is the smaller step.

Take one forward from 7001 to 8001, a delay of 20, a rate of 100 and `handshake` set. The present code yields `netdelay: forwarding 7001->8001, 20 ms each way, 100 Mbit/s each way, connections set up in a round trip` and a newline. The new code inserts the same literals and numbers in the same order, so it yields the same line. With no rate and no handshake, both versions stop after `20 ms each way`. A rate of 0.5 prints as `0.5` in both, because `std::cout` starts with the same default precision and format as a fresh `std::ostringstream`. That holds as long as nothing else in the program changes the flags of `std::cout`, which is probably the case but worth a quick search.

Flushing matters more than it looks. The comment in `describe` says that scripts wait for this line, and when stdout is a pipe or a file it would otherwise sit in a buffer while `proxy.serve` runs. I will end the line with `std::endl`, which is often a needless flush but is exactly what is wanted here, and I will extend the comment to say so. The flush then belongs to the line that needs it, and `main` cannot forget it.

The error paths keep their behaviour. A failed parse still writes `netdelay: `, the reason, a newline and `proxy_usage_text` to standard error and returns 2, and a failed `listen` still writes the prefixed reason there and returns 1. One small difference is that a message on `std::cerr` may reach the descriptor in several writes instead of one, but the bytes and their order are the same. The streams stay synchronised with C stdio by default, so any stdio output elsewhere in the program still interleaves correctly. On the include side, `<iostream>` takes the place of `<cstdio>` and `<sstream>`, since no call in this file needs those two any longer.

A test should pin down the exact start-up line for the full set of options and for the minimal one, plus a fractional rate, since the rate is where a formatting slip would show. It should read the line through a pipe while the proxy is still running, which also proves the flush. For a rejected argument it should check that standard output stays empty, that standard error begins with `netdelay: ` and ends with the usage text, and that the exit code is 2.

@@ -5,8 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
-#include <sstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,19 +33,16 @@
   return usable > reserve + 2 ? static_cast<size_t>((usable - reserve) / 2) : 1;
 }
 
-std::string describe(const morbs::netdelay::ProxyOptions& o) {
-  // Scripts wait for this line: the proxy listens on every port.
-  std::string text = "netdelay: forwarding";
+// Scripts wait for this line: the proxy listens on every port. It is flushed
+// here, so that they see it at once through a pipe or in a file too.
+void announce(std::ostream& out, const morbs::netdelay::ProxyOptions& o) {
+  out << "netdelay: forwarding";
   for (const auto& f : o.forwards)
-    text += " " + std::to_string(f.listen_port) + "->" + std::to_string(f.target_port);
-  text += ", " + std::to_string(o.delay_ms) + " ms each way";
-  if (o.rate_mbit) {
-    std::ostringstream rate;
-    rate << *o.rate_mbit;
-    text += ", " + rate.str() + " Mbit/s each way";
-  }
-  if (o.handshake) text += ", connections set up in a round trip";
-  return text + "\n";
+    out << " " << f.listen_port << "->" << f.target_port;
+  out << ", " << o.delay_ms << " ms each way";
+  if (o.rate_mbit) out << ", " << *o.rate_mbit << " Mbit/s each way";
+  if (o.handshake) out << ", connections set up in a round trip";
+  out << std::endl;
 }
 
 }  // namespace
@@ -56,22 +52,21 @@
   const std::atomic<bool>& stop_requested = morbs::platform::stop_on_signals();
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(proxy_usage_text, stdout);
+    std::cout << proxy_usage_text;
     return 0;
   }
   std::string error;
   auto options = parse_proxy_options(args, error);
   if (!options) {
-    std::fprintf(stderr, "netdelay: %s\n%s", error.c_str(), proxy_usage_text);
+    std::cerr << "netdelay: " << error << "\n" << proxy_usage_text;
     return 2;
   }
   Proxy proxy(*options, relay_budget());
   if (!proxy.listen(error)) {
-    std::fprintf(stderr, "netdelay: %s\n", error.c_str());
+    std::cerr << "netdelay: " << error << "\n";
     return 1;
   }
-  std::fputs(describe(*options).c_str(), stdout);
-  std::fflush(stdout);
+  announce(std::cout, *options);
   proxy.serve(stop_requested);
   return 0;
 }
